With the joystick, the skier ignores an x count of exactly 70 or 170 and keeps whatever direction it had, so a stick let go at the edge of its centre range goes on steering. Those two counts should steer straight, like the counts between them.

In the joystick branch, runMainLoop stores the x count in s.joystickX and then runs three independent tests: below 70 sets s.direction to -1, above 170 sets it to 1, and strictly between 70 and 170 sets it to 0. All the comparisons are strict, so the counts 70 and 170 match none of them and s.direction keeps its previous value. If the stick was pushed left and then comes to rest at 70, the count 69 gives -1 and the count 70 still gives -1, although 71 would give 0. On the other side, 171 followed by 170 leaves the direction at 1. The same count can therefore mean different things depending on what came before it.

I considered whether this is deliberate hysteresis, but a band one count wide would smooth nothing, so it is probably an oversight. Both counts belong to the centre: that leaves the thresholds for left and right exactly where they are, whereas widening the outer ranges would make the stick steer at counts where it does not start a turn today. With the change, 70 after 69 gives 0, and so does 170 after 171.

Changing the last comparison to >= and <= would be enough, but three separate conditions that have to agree on their bounds are how the gap arose. I prefer a small helper beside steeringKey that returns -1 below the centre range, 1 above it and 0 otherwise. Its final return catches every remaining count, so no count can be left without a direction, and the two bounds are each written once under a name. The keyboard branch must stay as it is, because there an empty or unrelated key is meant to leave the direction alone.

A test should start with direction -1 and a count of 70, then with direction 1 and a count of 170, and expect 0 after one pass in both cases. Counts 69 and 171 should still give -1 and 1. One consequence to accept is that a recorded joystick run containing exactly 70 or 170 may replay differently, because the skier now straightens there. I still have to check whether any stored recording used by the tests depends on that.

@@ -22,6 +22,19 @@
 
 bool isScanKey(std::string_view key, std::uint8_t scanCode) {
   return key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == scanCode;
+}
+
+// The counts of the stick's x axis from the first to the last of which, both included, the skier
+// goes straight.
+constexpr std::int16_t kStickCentreFirst = 70;
+constexpr std::int16_t kStickCentreLast = 170;
+
+// The direction a count of the stick's x axis stands for. Every count has one: unlike a pass
+// without a key, a reading of the stick never leaves the skier in the direction it had.
+std::int16_t stickDirection(std::int16_t count) {
+  if (count < kStickCentreFirst) return -1;
+  if (count > kStickCentreLast) return 1;
+  return 0;
 }
 
 // The steering key a key stands for: itself, or with the modern keys its lower-case letter and
@@ -49,9 +62,7 @@
     if (s.useJoystick != 0) {
       con_.setColors(std::nullopt, 0);
       s.joystickX = static_cast<std::int16_t>(con_.readStick(0));
-      if (s.joystickX < 70) s.direction = -1;
-      if (s.joystickX > 170) s.direction = 1;
-      if (s.joystickX > 70 && s.joystickX < 170) s.direction = 0;
+      s.direction = stickDirection(s.joystickX);
     } else {
       s.keyText = con_.pollKey();
       const std::string_view key = steeringKey(s.keyText, settings_);
